The tests for page commands on the current document leave two things unproven. Rotating and reversing are only tried with a single page, and only that page is read back, so a command that turned a neighbouring page too would pass. After a move, only the moved block is compared, not the pages around it. The page command test also sends its commands to one tab. I want tests showing that these commands change exactly the pages they list, and that deletions follow a tab switch, including one requested just before the switch.

The page command test runs its commands on one document and afterwards checks that a second open document kept its state. That second half is sound. The weakness is in what it reads from the document that receives the commands. The local `rotation` lambda asks the engine for the rotation of one page, and the conditions are `rotation(0) == 1`, `rotation(0) == 0` and `rotation(1) == 2`. Each looks only at the page that was listed.

The lists themselves are just as narrow. Rotating passes `{0}` and reversing passes `{1}`, although both commands take a `QVariantList`. An implementation that handled only the first element, or turned every page from the first listed index to the last, would probably satisfy these conditions. For a command that accepts a list, that is the behaviour most worth pinning down.

A concrete example shows the difference. The document has four pages when the rotation cases run, and all of them stand at 0. If `rotatePages({0}, true)` turned the whole document by mistake, the rotations would be 1, 1, 1, 1, and the condition `rotation(0) == 1` would accept that. With a comparison of the complete list, a call that lists pages 2 and 0 has to give 1, 0, 1, 0, and the same mistake fails.

I therefore want a helper that reads the rotation of every page, built the same way as `Widths` and placed beside it. The alternative is to keep the lambda and add more calls to it, one per page. That makes every condition longer and leaves it to each author to remember the neighbours. Comparing a whole vector covers the neighbours by default, and the expected value can be read at a glance. The helper takes the engine and the id, so the background document can use it as well.

The cases run in order on one document, so the rotations must be chosen with the later cases in mind. I turn pages 2 and 0 clockwise, then turn page 0 back while page 2 must stay turned, and then turn page 2 back. The expected lists are 1, 0, 1, 0, then 0, 0, 1, 0, then all zeros. The middle step is useful because it shows a single-page call leaving another turned page alone.

Reversing follows the same pattern. Listing pages 3 and 1 gives 0, 2, 0, 2, and reversing page 3 once more gives 0, 2, 0, 0, since two half turns make a full turn. Page 1 ends up reversed, as it does after the present reverse case, so the cases that follow start from the same rotations as before. Listing the higher index first also keeps the test from relying on a sorted argument.

The two export commands deserve the same precision. For `savePages({2, 0}, ...)` the visible condition counts two pages in the file, and that says nothing about which two they are. At that point the document's widths are 101, 102, 103 and 104, so the file must hold the pages of width 101 and 103. I sort the widths before comparing, because nothing I know of settles whether the file follows the listed order or the document order, and the test should not invent that rule.

For images I add a case with pages 0 and 2 under a separate base name. The number in the file name counts from 1, so the expected files are `set_page_1.png` and `set_page_3.png`. After the loop, `set_page_2.png` and `set_page_4.png` must not exist. The separate base name matters: the single image case uses `shot.png`, and the registry has a signal for files that already exist, so sharing a name could mix the two cases. I also check that the edited document reports itself as changed at the end, to set it against the background document, which must not.

Moving pages has a related gap. The loop cuts the selected block out of the new order and compares it with `moved`. If the block landed correctly but two unlisted pages swapped places, `selected` would still equal `moved`. The information needed for a full check is already there: `before`, the sorted `listed`, and the start index in `parts[1]`. Taking the listed pages out of `before` and inserting `moved` at that start gives the one order that is right.

As an example, take a fresh document of widths 100 to 109 and a move of pages 0 and 1 to gap 5. The unlisted widths are 102 to 109, and the block goes in at 3, which gives 102, 103, 104, 100, 101, 105 and so on up to 109. A result with 108 and 109 swapped passes the present comparison of positions 3 and 4, but it fails the comparison of the complete order. I keep the block comparison too, since its failure message points straight at the selection.

The table of moves can also reach further. Its only move to gap 10 is page 9, which is already the last page, so that case changes no order at all. I add a move of page 7 to gap 0, a move of pages 1 and 4 to the end, and a move of pages 8, 2 and 5 to gap 5. For the last of these, only page 2 lies in front of the gap, so the block starts at 4 and has length 3. For the move to the end, both pages lie in front of the gap, so it starts at 8.

The remaining gap is the tab switch. The page command test calls `switchTab` before its commands, and all of them then go to that one document. A registry that kept sending commands to the document it first used would not be caught there. I add a separate test with two documents of four pages each, because adding more steps to the long sequence would make its expected values harder to follow. Both documents start with the same widths, 100 to 103, and each deletion is checked against the widths of both.

The most interesting step there is a deletion requested immediately before the switch. Page changes can finish after the call returns, so the second tab may already be current while the first document's deletion is still running. The command should belong to the document that was current at the call. The registry probably hands it to that document's model straight away, so I expect this to hold. The first document goes from 101, 102, 103 to 101, 102, and the second goes from four pages to 100, 102, 103.

For waiting, I reuse what the present loop does: let the page operations settle, then poll the condition for up to a minute. Both documents are compared within a single condition, so a deletion that landed in the wrong one cannot pass. The change flags are checked as well: the second document must still be unchanged after the first deletion, and both must be changed at the end. The program itself needs no adjustment for any of this.

@@ -32,6 +32,14 @@
         widths.push_back(static_cast<int>(engine.GetPageInfo(id, page).get().size.width));
     return widths;
 }
+
+// The rotations of all pages of an open document, in quarter turns clockwise.
+std::vector<int> Rotations(Kestrix::PDF::IPDFProvider& engine, std::int64_t id) {
+    std::vector<int> rotations;
+    for (int page = 0; page < engine.GetPageCount(id); ++page)
+        rotations.push_back(static_cast<int>(engine.GetPageInfo(id, page).get().rotation));
+    return rotations;
+}
 }  // namespace
 
 TEST_F(RegistryTest, MovedPagesAreTheOnesSelectedAfterwards) {
@@ -56,6 +64,12 @@
         {{6, 7}, 2, "selectChanged 2 2"},
         {{6, 1}, 3, "selectChanged 2 2"},
         {{9}, 10, "selectChanged 9 1"},
+        // To the very front, where no listed page can stand before the gap.
+        {{7}, 0, "selectChanged 0 1"},
+        // Scattered pages on both sides of the gap: only page 2 is in front of it, 5 - 1 = 4.
+        {{8, 2, 5}, 5, "selectChanged 4 3"},
+        // Scattered pages to the end, both in front of the gap: 10 - 2 = 8.
+        {{1, 4}, 10, "selectChanged 8 2"},
     };
     for (const auto& c : cases) {
         // The block keeps the pages' order in the document, whatever order they were listed in.
@@ -79,6 +93,14 @@
         const std::vector<int> selected(after.begin() + parts[1].toInt(),
                                         after.begin() + parts[1].toInt() + parts[2].toInt());
         EXPECT_EQ(selected, moved) << c.selection.toStdString();
+        // The pages that were not listed keep their order around the block.
+        std::vector<int> expected;
+        for (int page = 0; page < static_cast<int>(before.size()); ++page) {
+            if (!std::binary_search(listed.begin(), listed.end(), page))
+                expected.push_back(before[page]);
+        }
+        expected.insert(expected.begin() + parts[1].toInt(), moved.begin(), moved.end());
+        EXPECT_EQ(after, expected) << c.selection.toStdString();
     }
     EXPECT_TRUE(registry->isFileChanged(Url(a)));
 
@@ -104,8 +126,9 @@
     registry->switchTab(Url(current));
     auto& engine = *registry->Features().engine;
     const auto id = Model(current)->GetDocumentId();
-    const auto rotation = [&](int page) {
-        return static_cast<int>(engine.GetPageInfo(id, page).get().rotation);
+    // Compares all pages, so that a page turned without being listed is noticed as well.
+    const auto rotated = [&](const std::vector<int>& turns) {
+        return Rotations(engine, id) == turns;
     };
 
     // The commands run in order on one document, so each expectation includes the earlier changes.
@@ -128,11 +151,42 @@
          [&] {
              return Widths(engine, id) == std::vector<int>({101, 102, 103, 104});
          }},
-        {"rotatePages", [&] { registry->rotatePages({0}, true); },
-         [&] { return rotation(0) == 1; }},
-        {"rotatePages back", [&] { registry->rotatePages({0}, false); },
-         [&] { return rotation(0) == 0; }},
-        {"reversePages", [&] { registry->reversePages({1}); }, [&] { return rotation(1) == 2; }},
+        // The pages between the listed ones stay as they are.
+        {"rotatePages",
+         [&] {
+             registry->rotatePages({2, 0}, true);
+         },
+         [&] {
+             return rotated({1, 0, 1, 0});
+         }},
+        {"rotatePages back, first page", [&] { registry->rotatePages({0}, false); },
+         [&] {
+             return rotated({0, 0, 1, 0});
+         }},
+        {"rotatePages back, third page", [&] { registry->rotatePages({2}, false); },
+         [&] {
+             return rotated({0, 0, 0, 0});
+         }},
+        {"reversePages",
+         [&] {
+             registry->reversePages({3, 1});
+         },
+         [&] {
+             return rotated({0, 2, 0, 2});
+         }},
+        // A second half turn brings the page upright again.
+        {"reversePages again", [&] { registry->reversePages({3}); },
+         [&] {
+             return rotated({0, 2, 0, 0});
+         }},
+        {"savePagesToImages, two pages",
+         [&] {
+             registry->savePagesToImages({0, 2}, Url(Path("set.png")));
+         },
+         [&] {
+             return QImage(Path("set_page_1.png")).width() > 0 &&
+                    QImage(Path("set_page_3.png")).width() > 0;
+         }},
         {"savePages",
          [&] {
              registry->savePages({2, 0}, Url(Path("part.pdf")));
@@ -148,6 +202,16 @@
         // the call has returned.
         EXPECT_TRUE(QTest::qWaitFor(c.done, 60000)) << c.command;
     }
+    // The saved file holds the two listed pages, of widths 103 and 101. Which of them comes first
+    // is not fixed by this test.
+    QList<int> saved = FilePageWidths(Path("part.pdf"));
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved, QList<int>({101, 103}));
+    // Pages that were not listed get no image file.
+    EXPECT_FALSE(QFile::exists(Path("set_page_2.png")));
+    EXPECT_FALSE(QFile::exists(Path("set_page_4.png")));
+    EXPECT_TRUE(registry->isFileChanged(Url(current)));
+
     QSignalSpy picture(&*registry, &Kestrix::PDF::ModelController::pageCustomImageReady);
     registry->requestPageCustomImage(0, QSizeF(80.5, 99.4));
     ASSERT_TRUE(picture.wait(20000));
@@ -158,8 +222,43 @@
     // The document in the background must keep its pages, its rotation and its unchanged flag
     // after all the commands above.
     EXPECT_EQ(Widths(engine, otherId), std::vector<int>({100, 101, 102, 103}));
-    EXPECT_EQ(static_cast<int>(engine.GetPageInfo(otherId, 0).get().rotation), 0);
+    EXPECT_EQ(Rotations(engine, otherId), std::vector<int>({0, 0, 0, 0}));
     EXPECT_FALSE(registry->isFileChanged(Url(other)));
+}
+
+TEST_F(RegistryTest, PageCommandsFollowTheTabSwitch) {
+    const QString first = Path("first.pdf");
+    const QString second = Path("second.pdf");
+    WriteNumberedPdf(first, 4);
+    WriteNumberedPdf(second, 4);
+    OpenAll({first, second});
+    auto& engine = *registry->Features().engine;
+    const auto firstId = Model(first)->GetDocumentId();
+    const auto secondId = Model(second)->GetDocumentId();
+    // Both documents are compared each time, so a command in the wrong one cannot pass.
+    const auto settledAs = [&](const std::vector<int>& inFirst, const std::vector<int>& inSecond) {
+        PagesSettled();
+        return QTest::qWaitFor(
+            [&] {
+                return Widths(engine, firstId) == inFirst && Widths(engine, secondId) == inSecond;
+            },
+            60000);
+    };
+
+    registry->switchTab(Url(first));
+    registry->deletePages({0});
+    EXPECT_TRUE(settledAs({101, 102, 103}, {100, 101, 102, 103}));
+    EXPECT_TRUE(registry->isFileChanged(Url(first)));
+    EXPECT_FALSE(registry->isFileChanged(Url(second)));
+
+    // The first deletion may still be running when the tab changes. It belongs to the document
+    // that was current at the call, and the next one to the document switched to.
+    registry->deletePages({2});
+    registry->switchTab(Url(second));
+    registry->deletePages({1});
+    EXPECT_TRUE(settledAs({101, 102}, {100, 102, 103}));
+    EXPECT_TRUE(registry->isFileChanged(Url(first)));
+    EXPECT_TRUE(registry->isFileChanged(Url(second)));
 }
 
 TEST_F(RegistryTest, EmptyTextBoxesAreDroppedFromTheCurrentDocumentOnly) {
